Parsing a numeric IPv4 or IPv6 address, or making the loopback address, fills a `sockaddr_storage` through pointers to a different struct type. This breaks C++ aliasing rules, so an optimized build may read the family back as unset. Addresses built here should be well defined whatever the optimizer does. Accepted text, resulting address bytes and lengths must stay as they are.

`parse_v4`, `parse_v6` and `loopback_v4` all build their result the same way. They create a `SocketAddress` called `out`, cast `&out.storage` to a `sockaddr_in*` or `sockaddr_in6*`, and assign the fields through that pointer. But `storage` is a `sockaddr_storage`, and `family()` reads it back as `storage.ss_family`. The compiler therefore sees stores to members of one struct and a load from a member of an unrelated struct. Under the aliasing rules it may assume that the two do not overlap. Some C library versions may mark the socket address types as exempt from this rule, but the code should not depend on that.

Take `loopback_v4(9000)`. The intended contents are family `AF_INET`, port 9000 in network order and the address 127.0.0.1, with length `sizeof(sockaddr_in)`. With the present code, once the function and `family()` are inlined together, the compiler is allowed to satisfy the `ss_family` load from the zeroed initial value and return 0. Most builds probably give the right answer, but nothing in the language guarantees it. The launcher builds its address with `loopback_v4(0)`, and Core turns its configured host into an address through `host_address`, so a wrong family would hurt both programs.

The remedy is to fill a real `sockaddr_in` or `sockaddr_in6` local and copy it into `out.storage` with `std::memcpy`. A `memcpy` may write the bytes of any trivially copyable object, so the compiler has to treat it as changing `storage`, and a later load of `ss_family` must see the copied value. With `loopback_v4(9000)`, `family()` then has to return `AF_INET`. Turning off strict aliasing in the build would hide the problem, but it would leave the source dependent on a flag. A shared template for the copy is possible, yet with one `memcpy` per function it would add more code than it saves.

Two details keep the results identical. Each local must be value-initialized, because `sin_zero`, and the IPv6 flow information and scope id, are zero today unless something sets them. The copy must also come after the last field assignment. For the host `fe80::1%2` with port 80, `parse_v6` stores scope id 2 in the local, parses `fe80::1` into its address field, sets family and port, and only then copies. Both versions are meant to produce those same bytes and the length `sizeof(sockaddr_in6)`. A rejected host still returns `std::nullopt`, now before anything reaches `out.storage`.

Code that reads the fields back probably still casts the storage pointer. Such code only loads, and a load cannot move ahead of the `memcpy` that supplies its bytes, so these three functions are the ones to change. A test cannot reliably provoke the undefined behaviour, but an optimized build should check `family()`, `port()` and `length` for an IPv4 address, a scoped IPv6 address and the loopback address. `std::memcpy` also needs `<cstring>`.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstring>
 #include <limits>
 
 #include "twk/text.h"
@@ -27,12 +28,16 @@
 std::optional<SocketAddress> parse_v4(std::string_view host,
                                       std::uint16_t port) {
   SocketAddress out;
-  auto* sin = reinterpret_cast<sockaddr_in*>(&out.storage);
+  sockaddr_in sin{};
   // Only four dotted decimal parts: names and shorthand forms such as
   // "127.1" fail here.
-  if (!numeric_address(AF_INET, host, &sin->sin_addr)) return std::nullopt;
-  sin->sin_family = AF_INET;
-  sin->sin_port = htons(port);
+  if (!numeric_address(AF_INET, host, &sin.sin_addr)) return std::nullopt;
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(port);
+  // Copied in, not written through a cast pointer: the compiler may assume
+  // that a store to a sockaddr_in leaves a sockaddr_storage alone, and
+  // family() reads the latter.
+  std::memcpy(&out.storage, &sin, sizeof sin);
   out.length = sizeof(sockaddr_in);
   return out;
 }
@@ -40,21 +45,23 @@
 std::optional<SocketAddress> parse_v6(std::string_view inside,
                                       std::uint16_t port) {
   SocketAddress out;
-  auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+  sockaddr_in6 sin6{};
   if (std::size_t percent = inside.find('%');
       percent != std::string_view::npos) {
     // Only a numeric scope: interface names would need a lookup, and the
     // record is written by Core with what the system reported.
     auto scope = text::parse_decimal(inside.substr(percent + 1), kMaxScopeId);
     if (!scope) return std::nullopt;
-    sin6->sin6_scope_id = static_cast<std::uint32_t>(*scope);
+    sin6.sin6_scope_id = static_cast<std::uint32_t>(*scope);
     inside = inside.substr(0, percent);
   }
-  if (!numeric_address(AF_INET6, inside, &sin6->sin6_addr)) {
+  if (!numeric_address(AF_INET6, inside, &sin6.sin6_addr)) {
     return std::nullopt;
   }
-  sin6->sin6_family = AF_INET6;
-  sin6->sin6_port = htons(port);
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_port = htons(port);
+  // Copied in for the same reason as in parse_v4.
+  std::memcpy(&out.storage, &sin6, sizeof sin6);
   out.length = sizeof(sockaddr_in6);
   return out;
 }
@@ -140,10 +147,12 @@
 
 SocketAddress loopback_v4(std::uint16_t port) {
   SocketAddress out;
-  auto* sin = reinterpret_cast<sockaddr_in*>(&out.storage);
-  sin->sin_family = AF_INET;
-  sin->sin_port = htons(port);
-  sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(port);
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Copied in for the same reason as in parse_v4.
+  std::memcpy(&out.storage, &sin, sizeof sin);
   out.length = sizeof(sockaddr_in);
   return out;
 }
